The radio ID dialog holds an ID to 1 .. 16,777,215 only when the user leaves the ID box. If a record in use already has an ID outside that range, the dialog shows the ID unchanged, and pressing Prev, Next or OK without visiting the box stores a bad ID: either the same number or 0. The dialog should show such an ID held in range, and a number in the box should be stored in range whether or not the box was left. Box text that gives no number should count as an empty key, so that it does not leave a record in use with ID 0.

The range rule for the ID exists in one place, `boxLeft`. It reads the box with `digitsNumber`, clamps the number to 1 .. `MaxRadioId`, and empties the box when the text gives no number. The rule therefore depends on an event, namely the ID box losing the focus. The other places that handle the ID do not apply it: `show` writes `person.Code` through `numToText` as it stands, `keyField` returns the raw box text, and `writeFields` stores whatever `digitsNumber` returns, or 0 when it returns nothing.

This matters because the edit frame stores the shown values on every Prev, Next and OK, and `finishEditing` runs the leave rule only for the box that has the focus. A user who opens a record to change its name, or who just steps through the list, never leaves the ID box. A code that comes from a data file or a radio read is probably not checked against this dialog's range beforehand, so the dialog has to cope with any value that `Code` can hold.

Take a record in use with `Code` 20000000. At present the box shows "20000000", the key field returns the same text, and `writeFields` stores 20000000 again, above the limit of 16777215. With the new lines the box shows "16777215" as soon as the record loads, and that number is stored. The user sees the corrected value before pressing anything.

Now take `Code` -5. At present the box shows "-5", although it is meant to take digits only. The key is not empty, so the record stays in use, but `digitsNumber` accepts only digits, and `writeFields` falls back to 0. The record ends up with an ID that was neither shown nor valid. A ten-digit code such as 1234567890 ends the same way, because `digitsNumber` takes at most nine digits. With the new lines -5 shows and stores as 1, and 1234567890 shows and stores as 16777215.

I could correct the value only in `writeFields` and leave `show` alone. That would keep bad IDs out of the store, but the dialog would show one number and save another, while the frame's contract is that Prev, Next and OK store the shown values. Holding the number in `show` keeps that promise. It also has to happen there on the integer, before it becomes text: once -5 or 1234567890 is text, `digitsNumber` no longer recognises it, and the number is lost.

I also considered showing an empty box for an ID out of range. That is worse, because an empty key marks the record unused, so merely stepping past a damaged record would take it out of the list. Refusing the store through `ownCheck` would block Prev and Next on a record the user may not have meant to touch, and it would not match what `boxLeft` already does, which is to correct the number silently. Clamping is the rule this dialog already has, so I extend it and invent no second one.

To keep the rule in one place I put three small helpers in the anonymous namespace. `heldRadioId` clamps a number, `radioIdOfText` turns box text into a held ID or nothing, and `radioIdText` turns that result back into box text. `heldRadioId` takes an `std::int64_t`, so it serves both the stored 32-bit `Code` and the result of `digitsNumber`. `boxLeft` then becomes a single line with the same results as today: "0" becomes "1", "99999999" becomes "16777215", and text without a number empties the box.

`keyField` and `writeFields` should read the box in the same way, because the frame decides from the key whether the record stays in use and only then has the fields written. If the two disagree, a text such as "12a" gives a key that is not empty and an ID of 0. With both going through `radioIdOfText`, that text gives an empty key, which is what the leave rule would have produced by emptying the box. I keep the fallback to 0 in `writeFields`: it is today's result for an ID box without a number, and a direct call still needs a defined value.

One effect is worth knowing. Stepping past a record in use with `Code` 0 now shows and stores 1, where today it shows "0" and stores 0 unless the box is visited. Several such records would all become 1. The model names no number box for the frame's uniqueness checks, so probably only names are checked for this list, but that still has to be confirmed in the frame. Records out of use keep showing two empty boxes, because the `used` test still decides that first.

Tests should load records in use with `Code` -5, 0, 1, 16777215, 16777216 and 1234567890, and expect 1, 1, 1, 16777215, 16777215 and 16777215 both in the box and in the record after `writeFields`, without entering any box. Another test should set the ID text with `editText` and no focus event: "0" should give the key "1" and store 1, and "12a" should give an empty key. A record out of use with a leftover `Code` should still show an empty ID box, and an ordinary ID such as 1234567 should come through loading and storing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Defines the radio ID dialog's two boxes from one table and moves one radio ID record between
- * them and the data set. show fills the boxes, and leaving the ID box holds its number in range.
- * Entering an empty name box offers a default name. writeFields stores the ID and name back and
- * keeps a valid colour code. The same table drives the form definition and the byte limits applied
- * in editText.
+ * them and the data set. One rule holds the ID in range wherever it passes: when show fills the
+ * boxes, when the ID box is left, and when the key field and writeFields read the box, so a store
+ * never depends on the box having been left. Entering an empty name box offers a default name.
+ * writeFields stores the ID and name back and keeps a valid colour code. The same table drives the
+ * form definition and the byte limits applied in editText.
  */
 #include "editors/contacts/radio_id_editor.h"
 
@@ -13,6 +14,8 @@
 #include "program/program_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -22,6 +25,28 @@
     {RadioIdBox, RadioIdLabel, langKey(20110), 8, BoxChars::Digits, u"Text1_0"},
     {RadioNameBox, RadioNameLabel, langKey(20111), 26, BoxChars::Any, u"Text1_1"},
 };
+
+// The number held to 1 .. MaxRadioId: 0 and any negative number become 1, any larger number
+// becomes MaxRadioId.
+std::int32_t heldRadioId(std::int64_t number)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, 1, MaxRadioId));
+}
+
+// The ID that the ID box's text stands for, held in range; none when the text gives no number.
+std::optional<std::int32_t> radioIdOfText(std::u16string_view text)
+{
+    const std::optional<std::int64_t> number = digitsNumber(text);
+    if (!number)
+        return std::nullopt;
+    return heldRadioId(*number);
+}
+
+// The ID box's text for an ID; empty for none.
+std::u16string radioIdText(std::optional<std::int32_t> id)
+{
+    return id ? numToText(*id) : std::u16string{};
+}
 
 } // namespace
 
@@ -43,7 +68,9 @@
     const PersonData& person = data.RadioIDs.at(static_cast<std::size_t>(position.recordIndex));
     // A record out of use (Valid 0 or less) shows two empty boxes.
     const bool used = person.Valid > 0;
-    form_.setText(RadioIdBox, used ? numToText(person.Code) : std::u16string{});
+    // The ID of a record in use is held in range before it becomes text: a negative or overlong
+    // number would no longer read back as a number, and the box shows what a store will write.
+    form_.setText(RadioIdBox, used ? numToText(heldRadioId(person.Code)) : std::u16string{});
     form_.setText(RadioNameBox, used ? person.Name.text() : std::u16string{});
 }
 
@@ -59,11 +86,8 @@
 {
     if (control != RadioIdBox)
         return;
-    // Text that gives no number empties the box; a number is held to 1 .. MaxRadioId, so 0 becomes
-    // 1 and any larger number becomes MaxRadioId.
-    const std::optional<std::int64_t> id = digitsNumber(form_[RadioIdBox].text);
-    form_.setText(RadioIdBox, id ? numToText(static_cast<std::int32_t>(std::clamp<std::int64_t>(*id, 1, MaxRadioId)))
-                                 : std::u16string{});
+    // Text that gives no number empties the box; a number is held in range.
+    form_.setText(RadioIdBox, radioIdText(radioIdOfText(form_[RadioIdBox].text)));
 }
 
 void RadioIdEditor::editText(int control, std::u16string_view text)
@@ -75,7 +99,12 @@
             form_.limitBytes(control, box.maxBytes, ctx_.ansiCodePage);
 }
 
-std::u16string RadioIdEditor::keyField() const { return form_[RadioIdBox].text; }
+std::u16string RadioIdEditor::keyField() const
+{
+    // The key is the ID as writeFields stores it. Text that gives no number counts as an empty
+    // key, whether or not the box was left, so it never keeps a record in use with ID 0.
+    return radioIdText(radioIdOfText(form_[RadioIdBox].text));
+}
 
 void RadioIdEditor::writeFields(DataSet& data, int recordIndex)
 {
@@ -84,8 +113,9 @@
     PersonData& person = data.RadioIDs.at(static_cast<std::size_t>(recordIndex));
     if (person.Valid <= 0 || person.CC < 0 || person.CC > 15)
         person.CC = 0;
-    // An ID box holding no number stores 0.
-    person.Code = static_cast<std::int32_t>(digitsNumber(form_[RadioIdBox].text).value_or(0));
+    // A number is stored held in range even when the box was not left. An ID box holding no number
+    // stores 0; the key field is empty then.
+    person.Code = radioIdOfText(form_[RadioIdBox].text).value_or(0);
     // The name is stored without its trailing padding.
     person.Name.assignWithNul(rtrimNullStr(form_[RadioNameBox].text));
 }
